The transaction benchmark reports only a total and an average time per transaction. An average cannot tell a steady link from one that is mostly quick but stalls now and then, and a single failed transaction that runs into a time limit distorts it badly. After a run I want to see how the times of the measured, successful transactions spread: the median, the slow tail, the slowest one, and how many transactions fall into which range of times. The present summary line should stay as it is, with the new figures printed after it, and the exit status should not change.

The benchmark reads the clock once before `run(count)` and once after it, and everything it prints about speed comes from that one difference. `took` gives the seconds, the transactions per second and the milliseconds "each", so the last figure is a plain mean. The `run` lambda looks only at whether `P2K_Transaction` returns 0, and the time of a single call is lost as soon as the loop moves on.

That matters for what this program measures. A transaction is a send, a poll and a fetch, with a sleep before the fetch, and `pollSleepUs` is also the sleep between polls. A transaction whose first poll finds no reply therefore probably costs at least one more sleep, so I expect times to cluster in steps rather than lie around one value. A mean blends those clusters into a number that may match no real transaction. Anyone tuning the poll sleep needs to know whether a gain comes from every call or from fewer stalls.

Suppose `--count 5` gives times of 1.1, 1.2, 1.2, 1.3 and 9.0 ms. Ignoring the loop's own cost, the program today prints 0.014 s, 362 per second and 2.760 ms each, although four of the five calls take less than half of that. With the spread printed as well, the median is 1.200 ms, and the 90% figure, the 99% figure and the slowest are all 9.000 ms. The ranges then show four transactions (80.0%) between 1.024 and 2.048 ms and one (20.0%) between 8.192 and 16.384 ms. The stall is now visible as a stall.

I take the times inside `run`, because that is the only place that sees single calls. One clock read after each transaction is enough, since the end of one call serves as the beginning of the next. The little bookkeeping between two calls then counts towards the later one, which is negligible beside three control transfers and a sleep. The vector reserves room for `count` entries before the warm-up, so it does not grow in the middle of the measured run, where a reallocation would itself show up as a slow transaction.

The warm-up goes through the same lambda, so its 100 calls also leave times behind. They have to be dropped before the measured run starts, or the slow first calls that the warm-up exists to absorb would reappear as the tail. `times.clear()` does this and keeps the reserved capacity. I leave `failures` alone: it counts warm-up failures today and it decides the exit status, so resetting it would change a result that nobody asked to change.

Failed transactions need a decision. A refused command may come back quickly, while a poll that gets no answer can last up to the library's 40 s limit, and neither says anything about how fast a working transaction is. One 40 s failure among 10,000 transactions adds 4 ms to the mean. I therefore record only calls that return 0 and say "successful" in the printed text. The summary line keeps its present meaning, failures included, and still reports how many failed. If no measured transaction succeeds, there is nothing to spread, and `printSpread` prints nothing instead of indexing an empty vector.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percent, divided by 100 and rounded up. For a single time every percentile is that time, because (50 + 99) / 100 and (99 + 99) / 100 are both 1 in integer division. For four times the median is the second, that is, the lower of the middle two. The rank never reaches 0 as long as there is at least one time and the percent is at least 1.

For the ranges I let each limit be twice the one before, starting at 1 us. Ranges of equal width would need a width chosen from the data, and one very long stall would squeeze all the usual times into a single range. Doubling copes with microseconds and seconds alike, and skipping empty ranges keeps the output short. Since the times are sorted already, a `std::lower_bound` per limit finds each range's end, and a time exactly on a limit belongs to the range that begins there.

The cost is memory in proportion to `--count`: with a clock duration of eight bytes, 10,000 transactions need about 80 kB. A count too large for memory now fails at the reservation, but at a millisecond or more per transaction such a run would never finish in practice. The figures vary from machine to machine, so a check should pin down relations rather than values. The range counts add up to `count` less the failures of the measured run, the percentiles never decrease from the median to the slowest, and the first output line keeps its format.

@@ -6,6 +6,10 @@
 // Each transaction is a send, a poll and a fetch (three control transfers,
 // each a usbfs URB answered by the phone), with the library's sleep before
 // the fetch (1 ms as shipped; --poll-sleep-us changes it).
+//
+// Besides the overall rate it prints how the times of the successful
+// transactions spread, since an average hides the occasional slow one.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 #include "orvane/orvane.h"
@@ -21,6 +26,47 @@
 #include "transaction.h"
 #include "usb_bus.h"
 #include "usb_phone.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed (nearest rank). Needs one time or more, and a percent of 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of single transactions and prints how they spread:
+// percentiles, then the number in each range of times. The first range ends
+// at 1 us, every later one at twice the end of the one before; empty ranges
+// are left out.
+void printSpread(std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "successful ones: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+        "slowest %.3f ms\n",
+        toMs(percentile(times, 50)), toMs(percentile(times, 90)), toMs(percentile(times, 99)),
+        toMs(times.back()));
+    auto from = times.begin();
+    for (std::chrono::microseconds limit{1}; from != times.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, times.end(), limit);
+        const auto inRange = static_cast<long>(to - from);
+        if (inRange > 0)
+            std::printf("  %9.3f to %9.3f ms: %ld (%.1f%%)\n", toMs(limit / 2), toMs(limit),
+                        inRange,
+                        100.0 * static_cast<double>(inRange) / static_cast<double>(times.size()));
+        from = to;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long count = 10'000;
@@ -61,22 +107,34 @@
     const std::array<uint8_t, 16> request{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint32_t length = 0;
     long failures = 0;
+    std::vector<Clock::duration> times;  // one for each successful transaction
+    times.reserve(static_cast<size_t>(count));  // no reallocation while measuring
     auto run = [&](long n) {
-        for (long i = 0; i < n; ++i)
-            if (orvane::P2K_Transaction(*device, kEcho, request.data(), request.size(),
-                                        reply.data(), reply.size(), &length) != 0)
+        auto before = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            const int result =
+                orvane::P2K_Transaction(*device, kEcho, request.data(), request.size(),
+                                        reply.data(), reply.size(), &length);
+            const auto after = Clock::now();
+            if (result == 0)
+                times.push_back(after - before);
+            else
                 ++failures;
+            before = after;
+        }
     };
     run(100);  // warm-up
-    const auto start = std::chrono::steady_clock::now();
+    times.clear();
+    const auto start = Clock::now();
     run(count);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = Clock::now() - start;
 
     std::printf(
         "%ld transactions (16 data bytes each way) in %.3f s: %.0f per second, %.3f ms each; "
         "poll sleep %u us; %ld failed\n",
         count, took.count(), static_cast<double>(count) / took.count(),
         1000.0 * took.count() / static_cast<double>(count), orvane::timing().pollSleepUs, failures);
+    printSpread(times);
 
     // The monitor keeps running until the process ends; it must find an
     // empty bus rather than the machine's own devices.
